The saved-state test and the clone test in the hosted VST 2 effects tests only compare one hosted filter with another. If the library gives wrong samples the same way for both instances, for example silence, an ignored factory preset or the wrong shell member, the two runs still agree and the tests pass. Both tests should also fail when the samples differ from what the plug-in gives when it is called directly in the same state. The existing comparison of the examples with their direct runs should keep checking what it checks now.

The saved-state test ends with Through(*fresh) == Through(*filter), and the clone test ends with Through(*clone) == Through(*filter). Both sides of each comparison come out of the library, so it shows that two hosted instances agree, but not that either of them is right. The comment in the saved-state test says that equal samples show that the loaded state acts like the saved one. That holds only if the saved filter itself plays its state.

Two examples show the gap. Suppose the library hands back zeros for every block. Then both runs are zeros, zeros equal zeros, and both comparisons pass. Now suppose SetFactoryPreset(1) does nothing. The filter still takes 0.3 for parameter 0, saves that, and the fresh instance reads 0.3 back, so the exact check on GetParameter(0) passes. Both instances then play the default program with parameter 0 at 0.3, and the sample comparison passes as well, although preset 1 never reached the plug-in.

The file already has an independent source of truth: Directly loads the plug-in without the library and is what the first test compares against. I want the other two tests to use it too. With a direct reference called expected, the zeros of the first example differ from it as long as the effect alone is not silent, so both checks fail. In the second example the reference does switch to program 1, so an effect in which that program changes something besides parameter 0 gives different samples. An effect with a single parameter cannot show this, because 0.3 overwrites all that the program set; ZebEcho2 probably has more than one and is the case that counts here.

A check that the output is not silent would be smaller, but it would miss the ignored preset and the wrong member, and it would rest on a guess about what each effect may output. Comparing both instances with one reference covers these cases with one mechanism. It also loses nothing: if the filter and the fresh instance each equal expected exactly, they equal each other. Two separate expectations tell me more as well, since a failure of the first points at hosting and a failure of the second alone points at saving and loading.

Directly has no way to choose a program today; it only sets parameters by index. I give it a trailing program argument that defaults to 0, and send effSetProgram through DirectVST2::Call only when the argument is not 0. The call in the first test therefore makes the same requests to the plug-in as before. The program has to come ahead of the parameters, because switching programs usually replaces all parameter values, and the hosted filter also calls SetFactoryPreset(1) before SetParameter(0, 0.3F).

The clone test needs the member number of the descriptor that it picks. The first test already derives that number from the unique ID, by taking the text after the first two characters and passing it to std::stoul. I move that expression into a small helper, MemberOf, so that both tests read the ID in the same way. For the shell this matters: if the library made another member under the requested ID, the clone would faithfully repeat the mistake, whereas the reference is loaded with the member number from the ID. The saved-state test uses plain effects, so member 0, which is also the default of DirectVST2, is enough there.

The new checks rest on two assumptions that I still have to confirm by running them. The first is that factory preset 1 of a hosted VST 2 filter is the plug-in's program 1. The second is that a new hosted instance starts with the same parameter values as a directly loaded one, because the clone test sets parameter 0 alone. Both are probably so, and both are properties that the library should have anyway.

What the tests should pin down is then clear. The saved filter, the fresh instance, the cloned filter and its clone each give exactly the samples of the plug-in alone in the same state. The comparison stays exact, as in the first test, because the plug-in gets the same noise, rate and block size either way and no tolerance is called for.

@@ -53,11 +53,24 @@
     return all;
 }
 
-// Builds the reference: the same member loaded directly, given the same parameters by index before
-// Resume, run at the same rate and block size, and fed the same noise.
-VST2Channels Directly(const char* effect, std::int32_t member, const std::vector<float>& parameters)
+// The characters of a filter ID after its first two are read as the decimal member number. They
+// must begin with digits, or stoul throws.
+std::int32_t MemberOf(const UTF16String& id)
+{
+    return static_cast<std::int32_t>(std::stoul(zebcore::utility::NarrowFromUTF16(id.substr(2))));
+}
+
+// Builds the reference: the same member loaded directly, switched to the same program and then
+// given the same parameters by index before Resume, run at the same rate and block size, and fed
+// the same noise.
+VST2Channels Directly(const char* effect, std::int32_t member, const std::vector<float>& parameters,
+                      std::int32_t program = 0)
 {
     DirectVST2 plugin(VST2Effect(effect), member);
+    // The program comes first, since it may replace every parameter. A new instance is left in the
+    // program that it starts with unless another one is wanted.
+    if (program != 0)
+        plugin.Call(vst::effSetProgram, 0, program);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         plugin.effect->setParameter(plugin.effect, static_cast<std::int32_t>(i), parameters[i]);
     plugin.Resume(44100.0F, kFrames);
@@ -101,10 +114,7 @@
             ASSERT_NE(filter, nullptr);
             for (std::size_t parameter = 0; parameter < effect.parameters.size(); ++parameter)
                 filter->SetParameter(static_cast<int>(parameter), effect.parameters[parameter]);
-            // The characters of the ID after its first two are read as the decimal member number.
-            // They must begin with digits, or stoul throws.
-            const auto member =
-                static_cast<std::int32_t>(std::stoul(zebcore::utility::NarrowFromUTF16(id.substr(2))));
+            const std::int32_t member = MemberOf(id);
             // Vector == compares every sample exactly.
             EXPECT_TRUE(Through(*filter) == Directly(effect.file, member, effect.parameters)) << effect.names[i];
         }
@@ -118,7 +128,9 @@
     {
         const FilterPtr filter = MakeFilter(VST2Effect(name));
         // Preset 1 and then parameter 0 make a state unlike the defaults, and the fresh instance
-        // must take on that state.
+        // must take on that state. The reference takes the same two steps without the library; a
+        // plain effect needs no member number.
+        const VST2Channels expected = Directly(name, 0, {0.3F}, 1);
         filter->SetFactoryPreset(1);
         filter->SetParameter(0, 0.3F);
         PropList list;
@@ -133,9 +145,11 @@
         EXPECT_TRUE(fresh->LoadSettings(read));
         // This is an exact compare, so 0.3 must come through the text round trip unchanged.
         EXPECT_EQ(fresh->GetParameter(0), 0.3F) << name;
-        // Both instances run from their own state, so equal samples show that the loaded state
-        // acts like the saved one.
-        EXPECT_TRUE(Through(*fresh) == Through(*filter)) << name;
+        // Both instances run from their own state and are held against the plug-in alone, so two
+        // that agree on wrong samples fail. Equal samples show that the saved state is the one
+        // that was set, and that the loaded state acts like it.
+        EXPECT_TRUE(Through(*filter) == expected) << name;
+        EXPECT_TRUE(Through(*fresh) == expected) << name;
     }
 }
 
@@ -155,7 +169,11 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetID(), filter->GetID());
         EXPECT_EQ(clone->GetDisplayName(), filter->GetDisplayName());
-        EXPECT_TRUE(Through(*clone) == Through(*filter)) << name;
+        // The same member with the same parameter, without the library: a clone that repeats a
+        // mistake of its original fails too.
+        const VST2Channels expected = Directly(name, MemberOf(descriptors[member]->GetUniqueID()), {0.3F});
+        EXPECT_TRUE(Through(*filter) == expected) << name;
+        EXPECT_TRUE(Through(*clone) == expected) << name;
     }
 }
 
